The RAW development tests do not cover turning fully. The developed pictures come from files stored upright or at a quarter turn, never from one stored upside down. No test develops a picture with a rotation other than the file's own, although the dialog offers 90° turns both ways. The saved PNG is checked for format and size, but not for where its colours lie. Please cover the upside-down file, every chosen rotation on an upright and on a turned file, the flip handed to LibRaw, and the colours in the saved picture. A wrong turn would otherwise pass unnoticed.

The orientation test generates a shot whose left half is red and whose right half is blue, develops it, and samples one point in each half. Its table has rows for orientations 1, 6 and 8, which correspond to rotation indices 0, 1 and 3. Index 2, the half turn, has no row. Inside the loop only HalfSize changes on the settings record, so RotateIdx always keeps the value that the file gave it. The test therefore shows that a file's own orientation is respected, but says nothing about a rotation that the user picks.

That second case matters because RotateIdx is a user setting. The dialog has turns of +90° and -90°, which RotateIdxStep maps onto indices 0 to 3 with wrapping. A picture whose file says orientation 6 starts at index 1, and the user may step it to any other index. The index is meant as the whole turn, with 0 meaning none, so the file's orientation must not be added on top of it. If it were added, the mistake would be invisible with an upright file and would appear only with a turned one.

Index 0 is the delicate value. LibRaw takes a negative user_flip to mean that the file's orientation applies, and 0 to mean that the picture stays as the sensor recorded it. Code that treated index 0 as nothing to write would look correct for an upright file and would leave a turned file turned. For this reason I develop from both an upright file and one with orientation 6, and I also check user_flip directly in the settings test for all four indices.

For the half turn I add a row for orientation 3 with index 2, size 64x48, red at (3, 2) and blue at (1, 2) in quarters. At full size the red sample is pixel (48, 24), which comes from the left half of the unturned picture, so it must be reddish. At half size the picture is 32x24 and the same quarter point is pixel (24, 12). A half turn keeps the width and height, so the size check alone could not tell it from no turn at all, and the colour samples carry this row. The present table gives no result for this file, because its three rows never generate it.

The sampling arithmetic is currently a lambda inside the loop of the orientation test. The chosen-turn test and the saved-picture test need the same calculation, so I move it into the anonymous namespace as quarterPixel, next to reddish and bluish. The orientation test then stores the two samples in locals and makes the same two checks with the same messages. Copying the lambda twice would work too, but three copies of the quarter convention could drift apart.

The chosen-turn test steps with RotateIdxStep rather than assigning the indices directly, because that is how the dialog's turns are expressed. Four steps of +1 visit every index whichever one the file starts from, and they end on the file's own. With orientation 1 the sequence is 1, 2, 3, 0, and with orientation 6 it is 2, 3, 0, 1. The table of expected sizes and colour positions is indexed by RotateIdx and shared by both files, which states the rule plainly: the result depends on the chosen index and not on the orientation in the file.

Take the file with orientation 6 after three steps. Its index goes from 1 to 0, so the developed picture must be 64x48 with red at (1, 2), which is pixel (16, 24). If the file's turn were still applied, the picture would be 48x64 and the size check would fail. If instead a turn went the wrong way at index 1, the size would still be 48x64, but the point (2, 1) would be blue rather than red.

All four passes run on one opened developer. This is deliberate, since the dialog also keeps a file open while the user turns it, and a turn left over from an earlier pass would then show up. I keep this test at full size, because the orientation test already goes through both sizes for each of its rows, now including the half turn.

In the settings test, the expected flips for indices 0 to 3 are 0, 6, 3 and 5. The loop reuses the record r and leaves RotateIdx at 3 afterwards. The checks that directly follow concern the black level, which a turn should not influence. A check at this level also separates a mapping fault from a fault in the development itself, because it needs no picture.

The saved-picture test uses orientation 6 and at present asks the reader only for the format and for the size 48x64. A picture turned the other way has that same size, and so has one with red and blue exchanged. I now read the PNG back and require red at (2, 1), pixel (24, 16), and blue at (2, 3), pixel (24, 48). The null check comes first, with the reader's error string, so an unreadable file is reported as such and not as a wrong colour.

@@ -1,4 +1,4 @@
-// Camera RAW development through LibRaw on DNG files generated here: orientation, half size,
+// Camera RAW development through LibRaw on DNG files generated here: orientation, chosen turns, half size,
 // broken files, cancel, the settings' mapping onto LibRaw, and the developed picture on disk.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
 // One channel must lead the other by more than 60, so a greyish sample matches neither colour.
 bool reddish(QRgb c) { return qRed(c) > qBlue(c) + 60; }
 bool bluish(QRgb c) { return qBlue(c) > qRed(c) + 60; }
+
+// The pixel at a point given in quarters of the picture's width and height.
+QRgb quarterPixel(const QImage& image, QPoint q) {
+  return image.pixel(q.x() * image.width() / 4, q.y() * image.height() / 4);
+}
 
 }  // namespace
 
@@ -57,16 +62,20 @@
 }
 
 // Left half red, right half blue; the file's orientation turns the picture, so the red half
-// lands on the left (1), the top (6) or the bottom (8).
+// lands on the left (1), the right (3), the top (6) or the bottom (8).
 TEST_F(RawDevelop, OrientationAndHalfSize) {
   const struct {
     int orientation;
     int rotateIdx;
     QSize full;
     QPoint red, blue;  // where each colour must be, in units of the picture's quarter
-  } cases[] = {{1, 0, {64, 48}, {1, 2}, {3, 2}}, {6, 1, {48, 64}, {2, 1}, {2, 3}}, {8, 3, {48, 64}, {2, 3}, {2, 1}}};
+  } cases[] = {{1, 0, {64, 48}, {1, 2}, {3, 2}},
+               {3, 2, {64, 48}, {3, 2}, {1, 2}},
+               {6, 1, {48, 64}, {2, 1}, {2, 3}},
+               {8, 3, {48, 64}, {2, 3}, {2, 1}}};
   // Orientation 6 turns the 64x48 picture to 48x64 with rotation index 1, and 8 does so with index
-  // 3. The sample points are in quarters, so (1,2) is a quarter across and half down.
+  // 3. Orientation 3 is the half turn, index 2: the size stays and only the colours tell. The
+  // sample points are in quarters, so (1,2) is a quarter across and half down.
   for (const auto& c : cases) {
     test::DngShot shot;
     shot.orientation = c.orientation;
@@ -82,9 +91,38 @@
       const QImage image = developer.Develop(settings);
       ASSERT_FALSE(image.isNull()) << developer.ErrorText().toStdString();
       EXPECT_EQ(image.size(), half ? c.full / 2 : c.full) << c.orientation;
-      const auto at = [&](QPoint q) { return image.pixel(q.x() * image.width() / 4, q.y() * image.height() / 4); };
-      EXPECT_TRUE(reddish(at(c.red))) << c.orientation << " half " << half << std::hex << at(c.red);
-      EXPECT_TRUE(bluish(at(c.blue))) << c.orientation << " half " << half << std::hex << at(c.blue);
+      const QRgb red = quarterPixel(image, c.red), blue = quarterPixel(image, c.blue);
+      EXPECT_TRUE(reddish(red)) << c.orientation << " half " << half << std::hex << red;
+      EXPECT_TRUE(bluish(blue)) << c.orientation << " half " << half << std::hex << blue;
+    }
+  }
+}
+
+// The chosen rotation index is the whole turn: the file's own orientation is not added to it.
+TEST_F(RawDevelop, ChosenTurnReplacesTheFilesOwn) {
+  const struct {
+    QSize full;
+    QPoint red, blue;  // in quarters of the picture
+  } turns[] = {{{64, 48}, {1, 2}, {3, 2}},   // by rotation index, 0 to 3
+               {{48, 64}, {2, 1}, {2, 3}},
+               {{64, 48}, {3, 2}, {1, 2}},
+               {{48, 64}, {2, 3}, {2, 1}}};
+  for (int orientation : {1, 6}) {
+    test::DngShot shot;
+    shot.orientation = orientation;
+    TRawDeveloper developer;
+    ASSERT_TRUE(developer.Open(dng(shot))) << developer.ErrorText().toStdString();
+    TPresetRecord settings = developer.DefaultSettings();
+    settings.HalfSize = false;
+    // Four steps of +90° on one opened file visit every index and end on the file's own.
+    for (int step = 0; step < 4; ++step) {
+      settings.RotateIdx = RotateIdxStep(settings.RotateIdx, +1);
+      const auto& t = turns[settings.RotateIdx];
+      const QImage image = developer.Develop(settings);
+      ASSERT_FALSE(image.isNull()) << developer.ErrorText().toStdString();
+      EXPECT_EQ(image.size(), t.full) << orientation << " index " << settings.RotateIdx;
+      EXPECT_TRUE(reddish(quarterPixel(image, t.red))) << orientation << " index " << settings.RotateIdx;
+      EXPECT_TRUE(bluish(quarterPixel(image, t.blue))) << orientation << " index " << settings.RotateIdx;
     }
   }
 }
@@ -142,6 +180,11 @@
   QImageReader reader(saved);
   EXPECT_EQ(reader.format(), "png");
   EXPECT_EQ(reader.size(), QSize(48, 64));
+  // The size is the same for either quarter turn; orientation 6 puts the red half on top.
+  const QImage picture = reader.read();
+  ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+  EXPECT_TRUE(reddish(quarterPixel(picture, {2, 1})));
+  EXPECT_TRUE(bluish(quarterPixel(picture, {2, 3})));
   // Two developments of one file get two names.
   EXPECT_NE(DevelopRawFile(dng(shot), dir->path() + "/work", &error), saved);
   // A folder that cannot be made: no path comes back.
@@ -224,6 +267,14 @@
     WriteDecoderSettings(r, p, 3);
     EXPECT_FLOAT_EQ(p.exp_shift, e.shift) << e.quarters;
     EXPECT_EQ(p.exp_correc, 1);
+  }
+
+  // The turn goes out as LibRaw's flip. Index 0 is written as 0, which overrides the file's turn.
+  const int flips[] = {0, 6, 3, 5};
+  for (int idx = 0; idx < 4; ++idx) {
+    r.RotateIdx = idx;
+    WriteDecoderSettings(r, p, 3);
+    EXPECT_EQ(p.user_flip, flips[idx]) << idx;
   }
 
   // Automatic black level: LibRaw's "unset" markers.
